A tween's start rotation given through `from` with a quaternion is used at whatever length the caller supplies. A rotation needs unit length, so a hand-built or summed quaternion that points the right way can still give a wrong start. Let `from` accept a finite, non-zero quaternion of any length as the rotation it stands for. Quaternions that are already unit length must arrive exactly as given.

`Tween::from(const Quaternion&)` packs the value into `v` and hands those four floats to `setFrom` unchanged. Nothing in the function considers their length. The start value is documented as applied at once, so a quaternion of length 2 probably reaches the target, or the setter of a generic tween, as a rotation of length 2. The interpolation towards the end rotation probably assumes unit length as well. The caller's intent is still clear, because scaling a quaternion by a positive factor does not change the rotation it stands for.

I want to do the scaling in this overload, between `pack` and `setFrom`. `setFrom` receives plain floats with a type tag and serves the other value types too, and a colour or a vector must keep its length. Here the type is already known, and the four floats are in a local array that I can change without touching the caller's object. Asking callers to normalise first would leave the same trap for the next one. Throwing on a non-unit value would refuse input whose meaning is plain. The tag and the size passed to `setFrom` stay as they are, so its type check sees the same arguments as today.

Two examples show the difference. The `Quaternion` constructor takes w first, while `pack` stores x, y, z, w. `from(Quaternion(2, 0, 0, 0))` therefore passes {0, 0, 0, 2} today and will pass {0, 0, 0, 1}, the identity. `from(Quaternion(1, 0, 1, 0))` passes {0, 1, 0, 1} today, with a squared length of 2. It will pass about {0, 0.7071, 0, 0.7071}, which is a quarter turn about y.

The edge cases decide the details. Ordinary unit quaternions carry float rounding, and rescaling them would disturb their last bits for no gain. I therefore leave the floats alone when the squared length is within 1e-5 of 1. A zero quaternion has no direction to recover, and one with an infinite or NaN component has no usable length. Both pass through as they do today, because inventing an identity rotation would hide the caller's mistake. I sum the squares in double, since the square of a large float can overflow in float and the square of a tiny one can vanish. The signs of the components are kept, so the choice between q and -q remains the caller's. The helper needs `<cmath>` and can stay local to this source file, so no declaration changes.

A test should use a generic quaternion tween whose setter records what it receives. It should check that `from(Quaternion(2, 0, 0, 0))` delivers the identity and that `Quaternion(1, 0, 1, 0)` delivers the quarter turn within a small tolerance. It should also check that a unit quaternion comes through with exactly equal components. A quaternion passed to a float tween should still throw `std::logic_error`, as the interface promises for mismatched types.

@@ -10,7 +10,30 @@
 #include "engine/math/Color.h"
 #include "engine/tween/TweenEngine.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// How far the squared length of a quaternion may be from 1 and still count as unit length. The
+// rounding of ordinary float rotations stays within it.
+constexpr double kUnitLengthSqTolerance = 1e-5;
+
+// Scales the four floats of a quaternion to unit length, which keeps the rotation they stand for.
+// Unit quaternions stay exactly as they are. So do zero and non-finite ones, which have no
+// direction to keep.
+void scaleToUnitLength(float (&q)[4]) {
+    // Summed in double, where the square of a float neither overflows nor vanishes.
+    double lengthSq = 0.0;
+    for (float f : q) lengthSq += static_cast<double>(f) * f;
+    if (lengthSq == 0.0 || !std::isfinite(lengthSq)) return;
+    if (std::abs(lengthSq - 1.0) <= kUnitLengthSqTolerance) return;
+    const double scale = 1.0 / std::sqrt(lengthSq);
+    for (float& f : q) f = static_cast<float>(f * scale);
+}
+
+}  // namespace
 
 // Looks the engine up afresh in the current runtime on each call, so a handle kept past a
 // runtime's end resolves to null.
@@ -114,6 +137,8 @@
 Tween& Tween::from(const Quaternion& value) {
     float v[4];
     TweenValueTraits<Quaternion>::pack(value, v);
+    // Done here rather than in setFrom, which also takes colours and vectors, whose length counts.
+    scaleToUnitLength(v);
     if (TweenEngine* e = engine()) e->setFrom(*this, v, 4, TweenValueType::Quaternion);
     return *this;
 }
